The gkContourT<gkEdgelet> tests say nothing about archives, although the class is persistent and stores its vertices, edgelets and transform. A loading mistake, such as lost measurements, an inverse kept from before the load, or a transform no longer shared between contours, would go unnoticed here.

Please cover storing and loading: a contour with its own measurements, flag, label, cache bound and transform; a default contour; loading over an existing contour; several contours in one archive, with and without a common transform; and an archive cut short. Library behaviour stays as it is, and every existing check stays.

The opening comment of this test file lists what it checks: rebuilding in both directions, transform identity, contour queries, the operations that throw gkPel::BadWindow and the factory make. Archiving is not in that list, and the includes bring in the error headers and the region header but not the archive header. Yet make exists precisely as the archive's factory, and the class has a layer of its own in the archive format. The tests therefore check the factory while nothing in that summary covers the loading it serves.

The gap matters because this class has more to restore than a plain contour. According to its header, the stored layer is the contour layer, then the data, then the transform handle. After a load the inverse must be recomputed on next use. Each of those parts can go wrong on its own while the others look right, so a single check that the vertices come back is not enough.

The riskiest part is the cached inverse. A contour computes the inverse of its transform once and keeps it. If a load replaces the transform but leaves the cached inverse valid, the loaded vertices are still correct, because they are stored explicitly. The mistake only shows when a datum is next converted to a point. That makes it easy to miss, so I want a test aimed directly at it.

To reach that state I have to load into a contour that already holds an inverse. gkArchive::loadObject always creates a fresh object, so it cannot show the problem. gkArchive::serialize loads the layers into an object I supply, and that is the right call here. The target is built from one edgelet at (1, 1) with the identity, and deriving its vertex makes it compute the identity's inverse before the load.

The source uses a transform that doubles both coordinates, with edgelets at (6, 4) and (8, -2). Its vertices must be (3, 2) and (4, -1). After the load, target.point on the first edgelet must give (3, 2), whereas a leftover identity inverse would give (6, 4). Setting the data to an edgelet at (10, 2) must then give the vertex (5, 1), where the stale inverse would give (10, 2). Today none of the checks in this file would tell these results apart.

I choose a pure doubling on purpose. Its inverse is a multiplication by one half, which is exact in binary floating point, so exact comparison is safe and the expected numbers can be read off by eye. The rotated transform that similarity() returns would need a tolerance, and the expected points would be harder to follow.

The second property is sharing. Equality of these contours requires the very same transform object, and the archive writes an object reached through counted handles once and loads it as one object. So two contours that share a transform must come back equal to each other when they are loaded from one archive. A third contour with its own transform must come back unequal to them, even though its vertices match. If loading produced a transform per contour, the first expectation would fail; if it merged similar transforms, the second would.

The same rule has a consequence that may surprise a reader: a loaded contour never equals the one it was stored from while both are alive, because its transform is a new object. I state that as an expectation, with a comment, so that nobody later writes a round-trip test with a bare operator== and takes the result for a bug. It also means the main round-trip test has to compare the fields one by one.

That main test uses measurements that stress the stored widths: magnitude 300 does not fit in a byte, 65535 is the largest 16-bit value, and 255 is the largest angle byte. It also moves the closed flag, the label and the cache bound away from their defaults, to false, 12 and 5, so a load that leaves the defaults in place cannot pass. Doubles are stored bit for bit, so I compare vertices, data and a mapped point exactly.

A default contour is the other end of the range. It has no datum and no vertex, and the transform handle must still be non-empty after the load. Mapping (3, 4) through it must return (3, 4), which shows that an identity came back and not merely some object.

For damaged input I cut a valid archive at every length shorter than the whole and expect a gkArchive::InputError each time. I use that base class, not Truncated, because the failure depends on where the cut falls: when a count is read but too few bytes remain for its elements, the archive reports LimitExceeded. Both derive from InputError, so the test pins the promise of a typed error without fixing which check fires first. The length is part of the failure message, which makes a failing cut easy to find.

The test of one datum per vertex goes through the setters and an assignment. A load is one more way for both lists to change together, so I put a stored and reloaded copy of d there too. At that point d holds two edgelets, and I check the count of 2 as well; otherwise a load that returned two empty lists would satisfy the invariant.

The archive code would repeat in several tests, so I keep three small helpers beside expectOneDatumPerVertex: one stores a contour to a string, one loads the next contour from an open archive, and one loads from a string. The middle one exists because sharing only holds within one archive, so that test must read several objects from the same gkArchive. It gives up ownership of the loaded object only after the dynamic_cast succeeds, so an object of the wrong type is freed and the caller gets null, which ASSERT_TRUE then reports.

One alternative is to check the stored bytes against a fixed string. I decide against it, because that would pin the whole archive format, including the header and the contour layer, in a test about edgelet contours. Checking what a user gets back after loading is closer to this file's purpose. Nothing in the library changes, and the opening comment gains a mention of archives so that its summary stays true.

@@ -5,13 +5,19 @@
  * the points through the transform's inverse, which throws gkMathError::Singular when that inverse
  * cannot be formed. Copies share the transform object, and equality depends on which object it is,
  * ignoring the data, the closed flag and the label. The tests also cover the usual contour
- * queries, the operations that throw gkPel::BadWindow and the factory make.
+ * queries, the operations that throw gkPel::BadWindow, the factory make, and storing to and
+ * loading from a gkArchive. A loaded contour has a transform object of its own, shared only with
+ * contours loaded from the same archive that were stored with the same transform.
  */
 #include <gk/ch_core/contour_t.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <gk/base/archive.h>
 #include <gk/base/math_error.h>
 #include <gk/base/pel_errors.h>
 #include <gk/ch_core/region_t.h>
@@ -43,6 +49,32 @@
 /// The invariant every public operation keeps: one datum per vertex.
 void expectOneDatumPerVertex(const EdgeletContour& c) {
   EXPECT_EQ(c.data().size(), c.points().size());
+}
+
+/// The bytes of an archive that holds just c.
+std::string stored(const EdgeletContour& c) {
+  std::ostringstream out;
+  gkArchive ar(out);
+  ar.storeObject(c);
+  return out.str();
+}
+
+/// The next object of ar, or null when it is not an edgelet contour.
+std::unique_ptr<EdgeletContour> loadContour(gkArchive& ar) {
+  std::unique_ptr<gkPersistent> object = ar.loadObject();
+  auto* c = dynamic_cast<EdgeletContour*>(object.get());
+  if (c != nullptr) {
+    // The returned pointer owns the object from here on.
+    static_cast<void>(object.release());
+  }
+  return std::unique_ptr<EdgeletContour>(c);
+}
+
+/// The contour that stored() wrote to bytes.
+std::unique_ptr<EdgeletContour> loaded(const std::string& bytes) {
+  std::istringstream in(bytes);
+  gkArchive ar(in);
+  return loadContour(ar);
 }
 
 }  // namespace
@@ -117,6 +149,30 @@
   }
 }
 
+TEST(EdgeletContour, LoadingOverAContourDropsTheInverseItHadComputed) {
+  // Doubling has an exact inverse, so the derived points can be compared exactly.
+  const gkPtrHandle_const<gk2XformBase> doubling(
+      new gk2XformLinear(gkXform<2>(gkMatrix<2>(2, 0, 0, 2), gkVector<2>())));
+  EdgeletContour source(Edgelets{edgelet(6, 4), edgelet(8, -2)}, doubling);
+  std::ostringstream out;
+  {
+    gkArchive ar(out);
+    ar.serialize(source);
+  }
+  // Building the target from an edgelet computes and keeps the inverse of its identity.
+  EdgeletContour target(Edgelets{edgelet(1, 1)});
+  std::istringstream in(out.str());
+  gkArchive ar(in);
+  ar.serialize(target);
+  EXPECT_EQ(target.data(), source.data());
+  EXPECT_EQ(target.points(), Points({{3, 2}, {4, -1}}));
+  // The identity's inverse would give (6, 4) here and (10, 2) below.
+  EXPECT_EQ(target.point(edgelet(6, 4)), gkVector<2>(3, 2));
+  target.data(Edgelets{edgelet(10, 2)});
+  ASSERT_EQ(target.points().size(), 1u);
+  EXPECT_EQ(target.points()[0], gkVector<2>(5, 1));
+}
+
 TEST(EdgeletContour, DatumIsAtTheTransformedPositionWithNoMeasurement) {
   const EdgeletContour c(Edgelets(), similarity());
   // datum converts one vertex position through the transform and carries no measurement.
@@ -162,6 +218,32 @@
   EXPECT_EQ(copy, a);
 }
 
+TEST(EdgeletContour, ContoursLoadedFromOneArchiveShareTheTransformTheyWereStoredWith) {
+  const auto shared = similarity();
+  const EdgeletContour a(squareEdgelets(), shared);
+  const EdgeletContour b(squareEdgelets(), shared);
+  const EdgeletContour other(squareEdgelets(), similarity());
+  std::ostringstream out;
+  {
+    gkArchive ar(out);
+    ar.storeObject(a);
+    ar.storeObject(b);
+    ar.storeObject(other);
+  }
+  std::istringstream in(out.str());
+  gkArchive ar(in);
+  const auto loadedA = loadContour(ar);
+  const auto loadedB = loadContour(ar);
+  const auto loadedOther = loadContour(ar);
+  ASSERT_TRUE(loadedA);
+  ASSERT_TRUE(loadedB);
+  ASSERT_TRUE(loadedOther);
+  EXPECT_EQ(*loadedA, *loadedB);
+  // The vertices match, but this one was stored with a transform object of its own.
+  EXPECT_EQ(loadedA->points(), loadedOther->points());
+  EXPECT_NE(*loadedA, *loadedOther);
+}
+
 TEST(EdgeletContour, UnimplementedOperationsThrowBadWindow) {
   const EdgeletContour c(squareEdgelets());
   gkRegionT<gkEdgelet> region;
@@ -188,6 +270,11 @@
   EdgeletContour d;
   d = c;
   expectOneDatumPerVertex(d);
+  // A load sets both lists at once; the count shows that neither was lost.
+  const auto e = loaded(stored(d));
+  ASSERT_TRUE(e);
+  expectOneDatumPerVertex(*e);
+  EXPECT_EQ(e->data().size(), 2u);
   // Empty lists keep the invariant with size 0.
   c.points({});
   expectOneDatumPerVertex(c);
@@ -204,6 +291,44 @@
   EXPECT_FALSE(c.isSelfIntersecting());
 }
 
+TEST(EdgeletContour, AnArchiveRoundTripKeepsEveryFieldButNotTheTransformObject) {
+  // 300 needs more than one byte; 65535 and 255 are the largest magnitude and angle.
+  EdgeletContour c(Edgelets{edgelet(0, 0, 300, 64), edgelet(4, 0, 65535, 255), edgelet(4, 3)},
+                   similarity());
+  c.label(12);
+  c.isClosed(false);
+  c.cachedVectorSize(5);
+  const auto back = loaded(stored(c));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data(), c.data());
+  EXPECT_EQ(back->points(), c.points());
+  EXPECT_EQ(back->label(), 12u);
+  EXPECT_FALSE(back->isClosed());
+  EXPECT_EQ(back->cachedVectorSize(), 5);
+  // The loaded transform maps alike but is a new object, so the contours are not equal.
+  ASSERT_TRUE(back->dataFromPointsXform());
+  const gkVector<2> p(0.25, 0.5);
+  EXPECT_EQ(back->dataFromPointsXform()->map(p), c.dataFromPointsXform()->map(p));
+  EXPECT_NE(*back, c);
+}
+
+TEST(EdgeletContour, ADefaultContourIsLoadedEmptyWithAnIdentityTransform) {
+  const auto back = loaded(stored(EdgeletContour()));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->data().empty());
+  EXPECT_TRUE(back->points().empty());
+  ASSERT_TRUE(back->dataFromPointsXform());
+  EXPECT_EQ(back->dataFromPointsXform()->map(gkVector<2>(3, 4)), gkVector<2>(3, 4));
+}
+
+TEST(EdgeletContour, AnArchiveCutShortAnywhereIsReported) {
+  const std::string bytes = stored(EdgeletContour(squareEdgelets(), similarity()));
+  // Which input error it is depends on the cut: a value may be missing or a count too large.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(loaded(bytes.substr(0, n)), gkArchive::InputError) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(EdgeletContour, MakeGivesADefaultObject) {
   // make returns a new object as a gkPersistent pointer, which the caller must delete.
   gkPersistent* p = EdgeletContour::make();
